A separator item in a tool bar only leaves a wider empty gap, and the skin's texture runs straight through it. Where commands are grouped, the grouping is easy to miss, especially in a column of buttons.

Please make a separator between two buttons visible as a thin engraved line in the middle of its gap. It should run across the bar in both horizontal and vertical bars and look like part of the skin. Several separators in a row need just one line. Button positions, bar size and clicking must stay as they are, and a bar without a skin keeps its plain background.

A separator currently exists only as distance. The comment on Layout gives the example: with 32 x 30 buttons and the default spacing, the sequence button, button, separator, button puts rectangles at x = 4, 39 and 91, because the separator moves on by 17. After that, paintEvent fills the buffer with the skin's background and draws the button pictures. Nothing is drawn in the gap itself, so the only hint of a group is a stretch of background wider than usual.

On a textured background that hint is weak. In the example, the ordinary gap is 3 pixels and the separator's gap is 20. Someone scanning the bar has to compare distances to see where a group ends. An engraved line, one dark line beside one light line, says it directly and needs no extra room, because the gap is already there.

The first question is where the separators are at paint time. The constructor loop skips every item whose commandId is -1, so the bar keeps buttons only. One option is to keep separators as entries in buttons_ with commandId -1, and the paint loop would even skip them. But Buttons() is public, and indices into that list are what LookOf and HitTest deal in. Extra entries would shift those indices for anyone using them, so I rule that out.

Another option is a new member holding the separator rectangles. That changes the class declaration for something that can be worked out from what the bar already holds. The button rectangles carry the information: two neighbouring buttons are separated exactly by the spacing, unless a separator stands between them and widens the gap. So I compare each gap with the spacing.

The spacing is not stored either, but the bar's size gives it back. Layout returns QSize(w + 2 * b, length) for a vertical bar and QSize(length, h + b) for a horizontal one. With buttonWidth_ and buttonHeight_ known, b is the height minus the button height in a row, and half of the width minus the button width in a column. For the example bar, that is 33 - 30 = 3. This ties the painting to the formula in Layout, so a comment beside the return has to say that the two belong together.

This relies on the bar keeping the size it gives itself. As far as I know the program positions the bar and does not stretch it, but that is worth a check in the code that places the bars. If something did enlarge it across its axis, the spacing would read too high and a line could be missing. Button drawing would not suffer.

For the drawing, the skin already has the right tool. EditorSkin::ShadeTile darkens or lightens the pixels already in a buffer, using a tile whose green byte is the shade: below 128 darkens, above 128 lightens. A tile two pixels thick with shades 88 and 168, both 40 away from 128, gives an engraved line that keeps the texture underneath. Fixed grey lines through QPainter would be shorter to write, but they would look different on each colour scheme and could stand out badly on a dark one.

The order inside paintEvent matters. ShadeTile writes straight into the buffer's pixels, so it has to run after FillBuffer and before the inner QPainter opens on the same image. The buffer is Format_RGB32, so its rows are contiguous and the width can serve as the row step that ShadeTile expects. The shaded pixels get alpha 0, which does no harm in that format because the painter treats it as opaque.

Take the example bar. The second button starts at x = 39 and is 32 wide, so the free space begins at 71 and ends before 91, which is 20 pixels. Today, columns 71 to 90 show only the background. With the line, the gap of 20 exceeds the spacing of 3, and the position is 71 + (20 - 2) / 2 = 80. Column 80 becomes darker and column 81 lighter. Between the first two buttons the gap is 39 - 36 = 3, which equals the spacing, so that place stays untouched.

The line should not reach the full height of the buttons, or it would look like the edge of another one. I inset it by 4 pixels at each end, which leaves 22 rows next to a button 30 pixels high. In a vertical bar the roles swap. If one button ends at row 69 and the next begins at row 88, the gap is 19 and the line takes rows 77 and 78. It is 24 pixels long for a width of 32, with the dark row above the light one.

Two separators in a row only widen the same gap, so they produce one line in its middle, which is what a reader of the bar would want anyway. A separator before the first button or after the last divides nothing. It has no pair of neighbours, so it gets no line and remains plain space.

Small sizes need care. A gap that is wider than the spacing but thinner than the two pixels of the line is skipped, so the line never runs under a button. Buttons too short for the inset leave no length and are skipped as well. A bar built without a frame strip has buttons of height 0; in a column these could still show a widened gap, so I test for an empty rectangle explicitly.

Without a skin the buffer is filled with 0, and there is no texture to shade. Darkening black does nothing, and lightening it alone would give half of an engraving. I therefore keep the drawing inside the skin branch, and a bar without a skin looks as it does now. Hit testing and the four pictures of each button play no part in this, and no rectangle moves.

A test should build a bar with a skin over a small known background and grab it. For the example layout it should find column 80 darker and column 81 lighter than the same pixels of the background for rows 5 to 26, and columns 79 and 82 unchanged. A vertical bar, a doubled separator and a bar with no separators are the other cases to pin down. A bar without a skin should still be black in the gap.

@@ -4,6 +4,8 @@
  * After that the mouse handlers and the timer change only pressedIndex_, inside_ and hotIndex_,
  * and LookOf combines these with the button's own state to choose the picture that paintEvent
  * draws. A command goes out on release, and only when the pointer is still on the pressed button.
+ * Separators are not kept as items: paintEvent recognises them by the wider gap between two
+ * buttons and shades an engraved groove into the skin's background there.
  * Apart from the bar, DrawToolIcon lays a single icon over a finished image.
  */
 #include "piceditor/window/toolbar.h"
@@ -31,6 +33,15 @@
 constexpr int kToolIconCount = 30;
 constexpr int kToolIconWidth = 32;
 constexpr int kToolIconHeight = 30;
+
+// The groove that marks a separator: one dark and one light line side by side, ending a little
+// before the buttons' edges so that it does not look like the border of another button.
+constexpr int kGrooveThickness = 2;
+constexpr int kGrooveInset = 4;
+// Shades as EditorSkin::ShadeTile reads them: 128 leaves a pixel nearly as it is, and these two lie
+// equally far below and above it.
+constexpr uint32_t kGrooveDarkShade = 88;
+constexpr uint32_t kGrooveLightShade = 168;
 
 // The footer's help picture with its magenta made transparent; a null
 // picture when the file is not there.
@@ -49,6 +60,63 @@
     }
   }
   return picture;
+}
+
+// The spacing a bar was laid out with, read back from its size. Layout makes a row h + b high and a
+// column w + 2 * b wide.
+int SpacingOf(const QSize& barSize, int buttonWidth, int buttonHeight, bool vertical) {
+  return vertical ? (barSize.width() - buttonWidth) / 2 : barSize.height() - buttonHeight;
+}
+
+// The places of the grooves, one for each pair of neighbouring buttons that stand further apart
+// than the spacing. Several separators in a row only widen the same gap and so share one groove; a
+// separator before the first button or after the last divides nothing and gets none.
+std::vector<QRect> GrooveRects(const std::vector<ToolBarButton>& buttons, int spacing,
+                               bool vertical) {
+  std::vector<QRect> grooves;
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    const QRect& before = buttons[i - 1].rect;
+    const QRect& after = buttons[i].rect;
+    // Without a frame strip the buttons have no height and there is nothing to divide.
+    if (before.isEmpty()) continue;
+    const int start = vertical ? before.top() + before.height() : before.left() + before.width();
+    const int gap = (vertical ? after.top() : after.left()) - start;
+    // A gap thinner than the groove would push it under a button.
+    if (gap <= spacing || gap < kGrooveThickness) continue;
+    const int length = (vertical ? before.width() : before.height()) - 2 * kGrooveInset;
+    if (length <= 0) continue;
+    const int middle = start + (gap - kGrooveThickness) / 2;
+    if (vertical)
+      grooves.push_back(QRect(before.left() + kGrooveInset, middle, length, kGrooveThickness));
+    else
+      grooves.push_back(QRect(middle, before.top() + kGrooveInset, kGrooveThickness, length));
+  }
+  return grooves;
+}
+
+// The groove as a shade tile. Its lines run down the tile in a row of buttons and across it in a
+// column; the dark line is the left or upper one.
+SkinTile GrooveTile(const QSize& size, bool vertical) {
+  SkinTile tile;
+  tile.width = size.width();
+  tile.height = size.height();
+  tile.pixels.reserve(size_t(tile.width) * size_t(tile.height));
+  for (int y = 0; y < tile.height; ++y) {
+    for (int x = 0; x < tile.width; ++x) {
+      const int line = vertical ? y : x;
+      const uint32_t shade = line == 0 ? kGrooveDarkShade : kGrooveLightShade;
+      tile.pixels.push_back(shade << 16 | shade << 8 | shade);
+    }
+  }
+  return tile;
+}
+
+// Shades the groove into the background already in the buffer, so the skin's texture stays visible
+// in it. The buffer must have 32-bit pixels, whose rows are contiguous, and no open painter.
+void ShadeGroove(QImage* buffer, const QRect& groove, bool vertical) {
+  const SkinTile tile = GrooveTile(groove.size(), vertical);
+  EditorSkin::ShadeTile(reinterpret_cast<uint32_t*>(buffer->bits()), tile, groove.left(),
+                        groove.top(), buffer->width(), buffer->height());
 }
 
 }  // namespace
@@ -122,6 +190,8 @@
 // = 3, m = 1 and o = 4. Button, button, separator, button gives rectangles at x = 4, 39 and 91,
 // since a separator moves on by (3 + 32) / 2 = 17. The length is 1 + 3 * 35 + 19 = 125 and the
 // height 33. The rects argument may be null when only the size is wanted.
+// The separator itself gets no rectangle. In the example it leaves the 20 pixels from x = 71 to 90
+// free, and its groove is painted at x = 80 and 81.
 QSize ToolBar::Layout(const std::vector<ToolBarItem>& items, int buttonWidth, int buttonHeight,
                       bool vertical, int spacing, std::vector<QRect>* rects) {
   const int b = spacing == -1 ? kDefaultSpacing : spacing;
@@ -146,6 +216,7 @@
       at += step;
     }
   }
+  // SpacingOf reads b back from this size, so the two have to change together.
   return vertical ? QSize(w + 2 * b, length) : QSize(length, h + b);
 }
 
@@ -175,6 +246,8 @@
 
   const QPoint screenOrigin = parent ? parent->mapToGlobal(position) : position;
   // The rectangles leave out separators, so they need a counter of their own beside the items.
+  // Separators are not stored, which keeps button indices free of them; the gaps between the
+  // rectangles are enough to paint them.
   size_t next = 0;
   for (const ToolBarItem& item : items) {
     if (item.commandId == -1) continue;
@@ -297,10 +370,16 @@
   // painter's scope ends before the buffer is used as a source.
   QImage buffer(size(), QImage::Format_RGB32);
   if (buffer.isNull()) return;
-  if (skin_)
+  if (skin_) {
     skin_->FillBuffer(buffer, mapToGlobal(QPoint(0, 0)));
-  else
+    // The grooves are shaded out of the skin's background, so they come after it and before any
+    // painter opens on the buffer. Without a skin there is no texture to engrave.
+    const int spacing = SpacingOf(size(), buttonWidth_, buttonHeight_, vertical_);
+    for (const QRect& groove : GrooveRects(buttons_, spacing, vertical_))
+      ShadeGroove(&buffer, groove, vertical_);
+  } else {
     buffer.fill(0u);
+  }
   {
     QPainter painter(&buffer);
     for (size_t i = 0; i < buttons_.size(); ++i) {
